While it calculates, the sweep treats every candidate as if any value could have moved. It advances the position, compares it with the previous one and polls for a cancel or failure, although neighbouring candidates usually differ only in basis, grade or integrity index. Make that bookkeeping happen per stretch of such neighbours, so that large sweeps waste less work. Figures, row order, the failing candidate, the resulting input page and the progress intervals must stay the same. Blocks after the first may notice a cancel or an earlier failure up to ProgressInterval candidates later.

The loop in TBlockWorker::Run goes candidate by candidate. For each one it reads one or two shared atomics, calls Advance on the position, calls FirstChange to find which loop moved, and passes the answer to ReadValues. QuickCandidate then checks again that the size, hi, frk, the soil and the coefficient slot are usable. Most of this gives the same answer as for the candidate before.

The cause is the order of the enumeration. FirstChange shows that basis and inner are the two innermost levels. Until the weathering or something outside it moves, the section, depth, strength, soil side resistance and coefficient table all stand. Only the slot changes, and InnerSlot numbers the slots of one weathering consecutively across the bases. The candidates of one weathering are therefore a walk along a contiguous array of TCoefficientSlot, and I can treat them as one unit, which I call a run.

Run then becomes a short loop over runs. It takes the position of the first candidate not yet reached, reads the values that moved, and works out where the run or the block ends. FirstChange is now only asked about two different runs. If nothing outside the weathering moved, the weathering did, so the basis and inner levels have no purpose and can go. ReadValues always sets m_slots, because every call now starts a run.

I considered keeping the per-candidate loop and only skipping ReadValues for inner changes. That saves little, since the comparison, the atomic loads and the repeated usability checks would remain. I also considered handing out small chunks to the threads dynamically, but that changes how the blocks are joined and what a cancel keeps, which is a different question. Runs inside the existing blocks leave the joining logic alone.

A run cannot simply be executed without interruption. The integrity index range can hold many values, so one run can be very long, and the progress callback must still be called at the same counts. Each pass inside a run therefore stops at the next multiple of ProgressInterval, counted from the start of the block. The poll for a cancel or an earlier failure happens at the start of each pass, so a block overlooks one for at most ProgressInterval candidates, which is 1024.

That delay is the one difference a caller could observe, and it is harmless. After a failure elsewhere, the extra candidates lie behind the first failing index and are cut off anyway. After a cancel, a later block may keep slightly more of its prefix, but the rows stay free of gaps. The first block still heeds a cancel only at its own reports, and it stops exactly at the candidate where the report is made.

The arithmetic has to stay bit for bit the same. The products keep their long double operands and their casts to double in the same order, and socketSide still starts at 0 and has Rria added to it, so a negative zero does not survive. The range test is unchanged. The standing values are copied to locals before the loop, because otherwise the compiler has to assume that writing doubles into the store may alter members of the worker.

When the quick loop meets a slot that is not usable, or figures outside the usual range, it stops before that candidate and stores nothing for it. The full calculation then handles that single candidate, and the loop goes back to the quick path with the next slot. A pass ends after each such candidate, so expensive candidates still poll every time. Every pass advances m_reached by at least one unless it fails, so the loop terminates and Report never sees the same count twice.

This also makes some state redundant. The number of candidates reported so far is m_reached minus m_begin, so m_count can go. The candidate whose page is wanted is m_reached itself after a failure, and the one before it otherwise, so m_calculated and m_pageIndex can go too. A block that stops before its first candidate gets a page index below m_begin, and Calculated correctly returns false for it.

The page writer carries a leftover of the same per-level thinking. WriteFrom takes a TLevel, yet its only call passes SectionLevel, so each of its level tests is always true. With the inner levels gone, the parameter would only mislead. I write all the cells unconditionally and keep the rule about the integrity cell that the basis does not read: it takes what an earlier candidate left, or keeps the text of the base page when there is none.

As an example, take one block of 2000 candidates with five grades and five integrity indexes, which makes ten slots per weathering. The present loop calls ReadValues 2000 times and FirstChange 1999 times. With runs there are 200 calls of ReadValues and 199 of FirstChange. The run that covers candidates 1020 to 1029 is split at 1024, because the report falls there, so the quick loop is entered 201 times if no candidate needs the full calculation. If the callback returns false at that report, both versions keep exactly 1024 candidates.

For a failure, suppose slot 9 in that sweep is not usable and the calculation refuses the candidate. Today candidates 0 to 8 are kept, and candidate 9 is recorded as the first failure and provides the page. With runs, the quick loop stores 0 to 8 and stops with m_reached at 9. CalculatedCandidate then returns false, 9 is recorded, and the page index is 9 as well. Similarly, a block that starts at candidate 1005 begins at slot 5, so its first run is just the five candidates up to 1010.

Recording the failure moves into TShared, next to the other operations that several workers share. The compare-exchange loop is the same, so the smallest failing index still wins whichever worker finds its failure first.

The tests should pin down equality rather than speed: a sweep with one thread and with several threads should give the same rows, the same failing candidate and the same page. The useful cases are a block boundary in the middle of a run, a run longer than 1024 candidates, a cancel at the first report with one thread, and a sweep over both bases where the page keeps the cell it does not read. RunSweep keeps its signature, and the sweep tests already compare a single-thread sweep, so these cases should fit in there.

@@ -29,18 +29,14 @@
     return CandidateFixed(value, 2);
 }
 
-// Levels of the enumeration, outermost first: a value written at one level stands until that level
-// moves on.
-enum TLevel {
-    SectionLevel,
-    SizeLevel,
-    DepthLevel,
-    FrkLevel,
-    WeatheringLevel,
-    BasisLevel,
-    InnerLevel
-};
-
+// A run is the neighbouring candidates of one weathering: they share everything but the basis and
+// its grade or integrity index.
+
+// Levels of the enumeration outside a run, outermost first: a value read at one level stands until
+// that level moves on.
+enum TLevel { SectionLevel, SizeLevel, DepthLevel, FrkLevel, WeatheringLevel };
+
+// The outermost level that moves on from the run of `a` to the next run, that of `b`.
 TLevel FirstChange(const TSweepPosition &a, const TSweepPosition &b)
 {
     if (a.section != b.section)
@@ -51,11 +47,7 @@
         return DepthLevel;
     if (a.frk != b.frk)
         return FrkLevel;
-    if (a.weathering != b.weathering)
-        return WeatheringLevel;
-    if (a.basis != b.basis)
-        return BasisLevel;
-    return InnerLevel;
+    return WeatheringLevel;
 }
 
 // How a worker's run through its block ended.
@@ -183,9 +175,18 @@
         return store.AddCoefficients(c1, c2);
     }
     std::mutex coefficientMutex;
+
+    // Keeps the first failing candidate in sweep order, whichever worker finds its own first.
+    void NoteFailure(std::int64_t index)
+    {
+        std::int64_t first = firstFailure.load();
+        while (index < first && !firstFailure.compare_exchange_weak(first, index)) { }
+    }
 };
 
-// One contiguous block of the candidates, calculated in order on one thread.
+// One contiguous block of the candidates, calculated in order on one thread, run after run: what
+// the candidates of a run share is read once, and their coefficients are neighbours in the tables.
+// The block may begin and end within a run.
 //
 // A candidate is calculated from the values of its position, read from their texts once where a
 // loop moves on, with the arithmetic of the calculation in its order, so that its figures are
@@ -209,41 +210,15 @@
     {
         KeepExtendedPrecision();
         const TSweepAxes &axes = m_shared.axes;
-        TSweepPosition p = axes.Position(m_begin);
-        TSweepPosition previous = p;
-        for (std::int64_t i = m_begin; i < m_end; ++i) {
-            // The first block heeds a cancel only at its own reports (below), so that a cancel
-            // keeps at least the rows up to one of them.
-            if ((m_begin > 0 && m_shared.stop.load(std::memory_order_relaxed))
-                || i > m_shared.firstFailure.load(std::memory_order_relaxed)) {
-                m_blockEnd = TBlockEnd::Stopped;
+        TSweepPosition previous;
+        while (m_reached < m_end) {
+            const TSweepPosition p = axes.Position(m_reached);
+            ReadValues(m_reached > m_begin ? FirstChange(previous, p) : SectionLevel, p);
+            previous = p;
+            const int slot = axes.InnerSlot(p);
+            const std::int64_t runEnd = m_reached + (axes.InnerCount() - slot);
+            if (!CalculateRun(m_slots + slot, std::min(m_end, runEnd)))
                 return;
-            }
-            if (i > m_begin) {
-                axes.Advance(p);
-                ReadValues(FirstChange(previous, p), p);
-            } else {
-                ReadValues(SectionLevel, p);
-            }
-            previous = p;
-            m_calculated = true;
-            m_pageIndex = i;
-            if (!QuickCandidate(p, i) && !CalculatedCandidate(p, i)) {
-                std::int64_t first = m_shared.firstFailure.load();
-                while (i < first && !m_shared.firstFailure.compare_exchange_weak(first, i)) { }
-                m_blockEnd = TBlockEnd::Failed;
-                return;
-            }
-            m_shared.order[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-            m_largestRa = std::max(m_largestRa, m_shared.store.Ra(static_cast<std::size_t>(i)));
-            m_reached = i + 1;
-            if (!Report()) {
-                m_shared.stop = true;
-                if (i + 1 < m_end) {
-                    m_blockEnd = TBlockEnd::Stopped;
-                    return;
-                }
-            }
         }
         m_blockEnd = TBlockEnd::Complete;
     }
@@ -252,7 +227,7 @@
     std::int64_t End() const { return m_end; }
     std::int64_t Reached() const { return m_reached; } // candidates before it were kept
     TBlockEnd BlockEnd() const { return m_blockEnd; }
-    bool Calculated() const { return m_calculated; }
+    bool Calculated() const { return PageIndex() >= m_begin; }
     double LargestRa() const { return m_largestRa; } // kN, of the candidates kept
     // The input page of the last candidate calculated (the failing one after a failure) and its
     // calculation.
@@ -268,6 +243,46 @@
     }
 
 private:
+    // The last candidate calculated: the failing one after a failure, else the last one kept; it
+    // is before the block when there is none.
+    std::int64_t PageIndex() const
+    {
+        return m_blockEnd == TBlockEnd::Failed ? m_reached : m_reached - 1;
+    }
+
+    // The candidates from m_reached up to `end`, all of one run, the first with the coefficients
+    // of `slot`; false when the block ended among them.
+    bool CalculateRun(const TCoefficientSlot *slot, std::int64_t end)
+    {
+        while (m_reached < end) {
+            // The first block heeds a cancel only at its own reports (below), so that a cancel
+            // keeps at least the rows up to one of them.
+            if ((m_begin > 0 && m_shared.stop.load(std::memory_order_relaxed))
+                || m_reached > m_shared.firstFailure.load(std::memory_order_relaxed)) {
+                m_blockEnd = TBlockEnd::Stopped;
+                return false;
+            }
+            // Quick candidates up to the next report at most, then the one they stopped at.
+            const std::int64_t toReport =
+                ProgressInterval - (m_reached - m_begin) % ProgressInterval;
+            const std::int64_t stretchEnd = std::min(end, m_reached + toReport);
+            slot = QuickCandidates(slot, stretchEnd);
+            if (m_reached < stretchEnd && !CalculatedCandidate(*slot++)) {
+                m_shared.NoteFailure(m_reached);
+                m_blockEnd = TBlockEnd::Failed;
+                return false;
+            }
+            if (!Report()) {
+                m_shared.stop = true;
+                if (m_reached < m_end) {
+                    m_blockEnd = TBlockEnd::Stopped;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The values that stand from `level` inward, read from the texts the input page would hold.
     void ReadValues(TLevel level, const TSweepPosition &p)
     {
@@ -292,119 +307,124 @@
             m_frk = frk.value_or(0);
             m_soilSide = m_frkUsable ? m_shared.tables->SoilSide(m_frk, m_u) : 0;
         }
-        if (level <= WeatheringLevel)
-            m_slots = m_shared.tables->Slots(p.weathering, m_hi < 0.5);
-    }
-
-    // The candidate from the values read, when it cannot fail and its figures are in the usual
-    // range; false, with nothing stored, otherwise.
-    bool QuickCandidate(const TSweepPosition &p, std::int64_t index)
-    {
-        const TCoefficientSlot &slot = m_slots[m_shared.axes.InnerSlot(p)];
-        if (!m_sizeUsable || !m_hiUsable || !m_frkUsable || !slot.usable
-            || !m_shared.tables->SoilUsable())
-            return false;
-        const double qpa = static_cast<double>(static_cast<long double>(slot.c1) * m_frk * 1000);
-        const double qra =
-            m_hi < 0.5 ? 0 : static_cast<double>(static_cast<long double>(slot.c2) * m_frk * 1000);
-        const double Rria = static_cast<double>(static_cast<long double>(qra) * m_hi * m_u);
-        double socketSide = 0;
-        socketSide += Rria;
-        const double socketTip = static_cast<double>(static_cast<long double>(qpa) * m_Ap);
-        const double Ra = (socketTip + socketSide) + m_soilSide;
-        // Parts that are finite and not negative, and a sum well above the smallest numbers: Ra
-        // and every share are finite, and no figure is unusual.
+        m_slots = m_shared.tables->Slots(p.weathering, m_hi < 0.5);
+    }
+
+    // The candidates of a run from m_reached up to `end`, from the values read. It stops before
+    // the first that could fail or has figures out of the usual range, with nothing stored for
+    // it. `slot` holds the coefficients of the first; those of the one it stopped at are returned.
+    const TCoefficientSlot *QuickCandidates(const TCoefficientSlot *slot, std::int64_t end)
+    {
+        if (!m_sizeUsable || !m_hiUsable || !m_frkUsable || !m_shared.tables->SoilUsable())
+            return slot;
         constexpr double most = std::numeric_limits<double>::max();
-        if (!(socketSide >= 0 && socketSide <= most && socketTip >= 0 && socketTip <= most
-              && m_soilSide >= 0 && Ra <= most && Ra >= 1e-200))
-            return false;
-        m_shared.store.Put(static_cast<std::size_t>(index), socketSide, socketTip, m_soilSide,
-                           slot.pair);
-        return true;
-    }
-
-    // The candidate through the calculation of its input page; false when it failed.
-    bool CalculatedCandidate(const TSweepPosition &p, std::int64_t index)
-    {
-        WritePage(p, index);
+        // Local copies: the writes to the store cannot change them.
+        const double frk = m_frk, hi = m_hi, u = m_u, Ap = m_Ap, soilSide = m_soilSide;
+        double largestRa = m_largestRa;
+        std::int64_t i = m_reached;
+        for (; i < end && slot->usable; ++i, ++slot) {
+            const double qpa = static_cast<double>(static_cast<long double>(slot->c1) * frk * 1000);
+            const double qra =
+                hi < 0.5 ? 0 : static_cast<double>(static_cast<long double>(slot->c2) * frk * 1000);
+            const double Rria = static_cast<double>(static_cast<long double>(qra) * hi * u);
+            double socketSide = 0;
+            socketSide += Rria;
+            const double socketTip = static_cast<double>(static_cast<long double>(qpa) * Ap);
+            const double Ra = (socketTip + socketSide) + soilSide;
+            // Parts that are finite and not negative, and a sum well above the smallest numbers:
+            // Ra and every share are finite, and no figure is unusual.
+            if (!(socketSide >= 0 && socketSide <= most && socketTip >= 0 && socketTip <= most
+                  && soilSide >= 0 && Ra <= most && Ra >= 1e-200))
+                break;
+            const auto index = static_cast<std::size_t>(i);
+            m_shared.store.Put(index, socketSide, socketTip, soilSide, slot->pair);
+            m_shared.order[index] = static_cast<std::uint32_t>(i);
+            largestRa = std::max(largestRa, m_shared.store.Ra(index));
+        }
+        m_largestRa = largestRa;
+        m_reached = i;
+        return slot;
+    }
+
+    // The candidate at m_reached, with the coefficients of `slot` in the tables, through the
+    // calculation of its input page; false when it failed.
+    bool CalculatedCandidate(const TCoefficientSlot &slot)
+    {
+        WritePage(m_reached);
         if (!m_outcome.ok())
             return false;
         const TPileResult &r = m_outcome.result;
         const TRockLayerResult &rock = r.rockResults.front();
-        const TCoefficientSlot &slot = m_slots[m_shared.axes.InnerSlot(p)];
-        m_shared.store.Put(static_cast<std::size_t>(index), r.socketSide, r.socketTip, r.soilSide,
+        const auto index = static_cast<std::size_t>(m_reached);
+        m_shared.store.Put(index, r.socketSide, r.socketTip, r.soilSide,
                            slot.usable && rock.c1 == slot.c1 && rock.c2 == slot.c2
                                ? slot.pair
                                : m_shared.AddCoefficients(rock.c1, rock.c2));
+        m_shared.order[index] = static_cast<std::uint32_t>(m_reached);
+        m_largestRa = std::max(m_largestRa, m_shared.store.Ra(index));
+        ++m_reached;
         return true;
     }
 
     // The input page of candidate `index` and its calculation.
-    void WritePage(const TSweepPosition &p, std::int64_t index)
+    void WritePage(std::int64_t index)
     {
         m_page = m_base;
-        WriteFrom(SectionLevel, p, index);
+        WriteCells(m_shared.axes.Position(index), index);
         m_outcome = Calculate(m_page);
         m_outcomeIndex = index;
     }
 
     void MakePage()
     {
-        if (m_calculated && m_outcomeIndex != m_pageIndex)
-            WritePage(m_shared.axes.Position(m_pageIndex), m_pageIndex);
-    }
-
-    TRockLayer &Rock() { return m_page.rockLayers.front(); }
-
-    void WriteFrom(TLevel level, const TSweepPosition &p, std::int64_t index)
+        const std::int64_t index = PageIndex();
+        if (index >= m_begin && m_outcomeIndex != index)
+            WritePage(index);
+    }
+
+    // The cells of candidate `index`, at position `p`, over the base page in m_page.
+    void WriteCells(const TSweepPosition &p, std::int64_t index)
     {
         const TSweepAxes &axes = m_shared.axes;
-        if (level <= SectionLevel)
-            m_page.sectionType = axes.SectionType(p);
-        if (level <= SizeLevel) {
-            const auto [first, second] = axes.Sizes(p);
-            m_page.d = GeneralText(first);
-            switch (p.code) {
-            case TOptSection::Circle:
-                m_page.c = "0";
-                break;
-            case TOptSection::Square:
-                m_page.c = m_page.d;
-                break;
-            default:
-                m_page.c = GeneralText(second);
-                break;
-            }
-        }
-        if (level <= DepthLevel)
-            Rock().hi = m_hiTexts.Text(axes.Thickness(p), Fixed2);
-        if (level <= FrkLevel)
-            Rock().frk = m_frkTexts.Text(axes.Frk(p), Fixed2);
-        if (level <= WeatheringLevel)
-            Rock().weathering = PileItems::Weatherings.at(axes.Weathering(p) - 1);
+        m_page.sectionType = axes.SectionType(p);
+        const auto [first, second] = axes.Sizes(p);
+        m_page.d = GeneralText(first);
+        switch (p.code) {
+        case TOptSection::Circle:
+            m_page.c = "0";
+            break;
+        case TOptSection::Square:
+            m_page.c = m_page.d;
+            break;
+        default:
+            m_page.c = GeneralText(second);
+            break;
+        }
+        TRockLayer &rock = m_page.rockLayers.front();
+        rock.hi = m_hiTexts.Text(axes.Thickness(p), Fixed2);
+        rock.frk = m_frkTexts.Text(axes.Frk(p), Fixed2);
+        rock.weathering = PileItems::Weatherings.at(axes.Weathering(p) - 1);
         const int basis = axes.Basis(p);
-        if (level <= BasisLevel)
-            m_page.interpBasis = static_cast<TInterpBasis>(basis - 1);
-        if (level == SectionLevel) {
-            // The other basis's cell as the candidates before this one left it.
+        m_page.interpBasis = static_cast<TInterpBasis>(basis - 1);
+        // The basis's own cell, and the other's as the candidates before this one left it.
+        if (basis == 1) {
+            rock.integrityGrade = PileItems::Grades.at(axes.Grade(p) - 1);
+            double kv = 0;
+            if (axes.LeftIndex(index, p, kv))
+                rock.integrityIndex = m_kvTexts.Text(kv, Fixed2);
+        } else {
+            rock.integrityIndex = m_kvTexts.Text(axes.Index(p), Fixed2);
             int grade = 0;
-            double kv = 0;
-            if (basis == 2 && axes.LeftGrade(index, p, grade))
-                Rock().integrityGrade = PileItems::Grades.at(grade - 1);
-            if (basis == 1 && axes.LeftIndex(index, p, kv))
-                Rock().integrityIndex = m_kvTexts.Text(kv, Fixed2);
-        }
-        if (basis == 1)
-            Rock().integrityGrade = PileItems::Grades.at(axes.Grade(p) - 1);
-        else
-            Rock().integrityIndex = m_kvTexts.Text(axes.Index(p), Fixed2);
+            if (axes.LeftGrade(index, p, grade))
+                rock.integrityGrade = PileItems::Grades.at(grade - 1);
+        }
     }
 
     // Tells the progress every ProgressInterval candidates of this block, all blocks' count given;
     // the report after the last candidate of all is left to the sweep. False: cancelled.
     bool Report()
     {
-        if (++m_count % ProgressInterval != 0)
+        if ((m_reached - m_begin) % ProgressInterval != 0)
             return true;
         const std::int64_t done =
             m_shared.done.fetch_add(ProgressInterval, std::memory_order_relaxed) + ProgressInterval;
@@ -420,11 +440,8 @@
     const TPileInput &m_base;
     const std::int64_t m_begin;
     const std::int64_t m_end;
-    std::int64_t m_reached;
-    std::int64_t m_count = 0;
+    std::int64_t m_reached; // the next candidate; those of the block before it were kept
     TBlockEnd m_blockEnd = TBlockEnd::Complete;
-    bool m_calculated = false;
-    std::int64_t m_pageIndex = -1; // the last candidate calculated
     std::int64_t m_outcomeIndex = -1; // the candidate of m_page and m_outcome
     TPileInput m_page;
     TCalcOutcome m_outcome;
